Pressing Ctrl-Z at the password prompt leaves the user's shell with echo switched off, so nothing they type there appears. Suspending at the prompt should give the shell back a terminal that echoes as before. When the process is continued in the foreground, echo should be off again and the prompt text should reappear, so the user knows a password is still awaited.

PromptWithoutEcho clears ECHO through tcsetattr and then writes the prompt. The signals in kPromptSignals get RestoreTerminalAndReraise, which by its name suits signals that end the process. Suspending is different, because the process comes back and still wants a password. SIGTSTP is probably not in that array, so Ctrl-Z stops the process under the default action while the terminal still has the quiet settings. Some shells repair the terminal themselves, but the tool should not depend on that.

Adding SIGTSTP to kPromptSignals would be the shortest route, but it only solves half the problem. Echo would return before the stop, yet after continuing nothing would switch it off again, and the password would be typed in the clear. I therefore want a separate handler that restores g_saved_settings, stops, and then applies the quiet settings and writes the prompt again. It needs those settings and the prompt text in globals, filled in before it is installed. To stop, it sets SIGTSTP to SIG_DFL and raises it, instead of raising SIGSTOP, because the default action of SIGTSTP does not stop an orphaned process group that no shell could continue. SA_NODEFER keeps the signal unblocked inside the handler, so the raise takes effect immediately. The handler also keeps errno intact for the code it interrupts.

Take the prompt "Password: " and a user who presses Ctrl-Z and later runs fg. At present the process stops with ECHO clear, and after fg the tool writes no second "Password: ". With the new handler, ECHO has its saved value while the process is stopped. After fg it is cleared again and "Password: " is written once more. TCSAFLUSH discards unread input at that point, so the user starts the password afresh. As a second example, if SIGTSTP is set to SIG_IGN when the prompt starts, Ctrl-Z does nothing today. It must stay that way, so I query the previous action and install the handler only when it is not SIG_IGN.

Two orderings matter. At the end, the previous SIGTSTP action has to return before the saved settings do. Otherwise a suspend between the two steps would end with the handler clearing ECHO after the prompt is finished. For the same reason SIGTSTP belongs in the sa_mask of the terminating handler, since a suspend nested there could leave echo off as the process dies. The handler interrupts a blocking read, so the read loop must retry on EINTR. It probably does, but I have to check that.

A test should run the prompt in a child process whose controlling terminal is a pseudo-terminal, and send SIGTSTP once the prompt has appeared. It should check that ECHO is set while the child is stopped. After SIGCONT it should check that ECHO is clear, that the prompt has appeared a second time, and that a line typed then is returned as the password. A second case should start with SIGTSTP ignored and check that the child does not stop.

@@ -42,6 +42,28 @@
     }
 }
 
+// What to bring back when the process continues after a suspend at the prompt.
+termios g_quiet_settings{};
+std::string_view g_prompt_text;
+
+// Puts the echo back and stops the process under the signal's default action. Once continued, it
+// switches the echo off and prompts again. Only async-signal-safe calls may be used here.
+extern "C" void SuspendAndPromptAgain(int signal_number) {
+    const int saved_errno = errno;
+    ::tcsetattr(g_prompt_fd, TCSANOW, &g_saved_settings);
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction own {};
+    ::sigaction(signal_number, &stop, &own);
+    std::raise(signal_number);
+    // The process stops above and goes on from here.
+    ::sigaction(signal_number, &own, nullptr);
+    ::tcsetattr(g_prompt_fd, TCSAFLUSH, &g_quiet_settings);
+    WriteAll(g_prompt_fd, g_prompt_text);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 PasswordResult PasswordFromEnvironment(const std::string& variable) {
@@ -64,6 +86,8 @@
     struct sigaction restore {};
     restore.sa_handler = RestoreTerminalAndReraise;
     sigemptyset(&restore.sa_mask);
+    // A suspend in the middle of that handler would switch the echo off again.
+    sigaddset(&restore.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
         ::sigaction(kPromptSignals[i], &restore, &previous[i]);
     }
@@ -71,6 +95,17 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the Enter key, so later output starts on a new line.
     quiet.c_lflag |= ECHONL;
+    // These too must be filled in before the handler that uses them is installed.
+    g_quiet_settings = quiet;
+    g_prompt_text = prompt;
+    struct sigaction suspend {};
+    suspend.sa_handler = SuspendAndPromptAgain;
+    suspend.sa_flags = SA_NODEFER;
+    sigemptyset(&suspend.sa_mask);
+    struct sigaction previous_suspend {};
+    ::sigaction(SIGTSTP, nullptr, &previous_suspend);
+    // A process that ignores suspending keeps ignoring it.
+    if (previous_suspend.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &suspend, nullptr);
     ::tcsetattr(tty_fd, TCSAFLUSH, &quiet);
     WriteAll(tty_fd, prompt);
 
@@ -87,6 +122,8 @@
         }
         line += c;
     }
+    // Must come first: after the settings are back, the handler would switch the echo off again.
+    ::sigaction(SIGTSTP, &previous_suspend, nullptr);
     ::tcsetattr(tty_fd, TCSAFLUSH, &settings);
     for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
         ::sigaction(kPromptSignals[i], &previous[i], nullptr);
